The clock window shows the computer's time as UTC or as local time, and Ok and Apply set the radio from it. The clock window tests check both choices only in the window's labels. The check that the radio is on time knows UTC alone, so a setting that ignored the local choice, or took the time from one and the date from the other, would go unnoticed. Please cover Ok with either choice on a computer whose local date differs from UTC's. Also cover Apply when the choice changes while the window stays open, and Cancel after a choice that was not applied.

The window offers two readings of the computer's clock, UTC and local time, and its purpose is to set the radio from the one the user picked. In the present tests the two radio buttons are exercised in TheComputersTimeAsUTCOrLocal, which presses each and compares PCTime and PCDate with expected texts. That proves the labels follow the choice. It says nothing about what reaches the radio when Ok or Apply is pressed.

The cause is in the helper that judges a setting. ExpectRadioOnTime takes RadioAheadSeconds and requires its absolute value to be at most 2.0. RadioAheadSeconds compares the radio with the computer's UTC time, so the helper has one notion of the right time. After a correct local setting on a computer away from UTC it would report a failure, which leaves a test of the local choice with nothing to call.

The first step is therefore to let the helper know which time was chosen. I give it a second parameter of a small enum, Shown, with the values UTC and Local. For Local it subtracts platform::LocalNow().offsetFromUtc() from the lead before applying the same limit of two seconds. The parameter defaults to Shown::UTC, where the offset is 0, so a call with only a description gets exactly the check it gets now.

Take a computer at 19:40:10 on 29 February 2024, five hours behind UTC. With local time chosen and set correctly, the radio shows 19:40:10 while UTC is 00:40:10 on 1 March, so RadioAheadSeconds gives about -18000. The present helper fails on that, because 18000 is more than 2.0. The new one subtracts the offset of -18000 and gets about 0, which passes.

The same numbers show what a fault would look like. If Ok took UTC despite the local choice, RadioAheadSeconds would be about 0 and the new helper would compute about 18000, which fails. If it took the local time of day but kept UTC's date, the radio would be a whole day ahead of the local time, about 86400 seconds, and that fails too. This second fault is the reason I want the two dates to differ in every case of the Ok test.

A simpler route would be to test Ok on a computer in another zone and compare only the time fields. I prefer the full lead in seconds, since it covers the date and the time in one number and is already how a setting is judged here. I also considered passing the expected offset as a plain number of seconds, but then each caller would have to repeat the rule that UTC means zero. Naming the choice keeps that rule in one place.

Making the choice needs a helper as well. The label test sets UTCButton and then calls UTCButton_Action itself, whereas for LocalButton it only sets the value. Probably the action is not raised when the UTC button is already down at the opening. Choose keeps exactly those two sequences, and the label test now goes through it, so there is a single description of how a test picks a time.

For Ok I use two computers. The first is the one on 29 February, where local time is a day behind UTC and the dates lie on either side of the end of a leap February. The second is at 03:15:10 on 1 January 2025, five and a half hours ahead of UTC, where UTC is still at 21:45:10 on 31 December 2024. Its offset includes half an hour, so the minutes field differs between the two times as well as the hour, and the date differs in all three fields.

Each computer is run with both choices, and the radio starts on the time that was not chosen. On the second computer with local time chosen, the radio begins at 21:45:10 on 31 December and has to end at about 03:15 on 1 January. A setting that wrongly took UTC would find nothing much to change and leave the radio 19800 seconds from where it should be. The starting point therefore cannot hide a wrong choice.

The Ok test belongs with the parameterised fixture, so it runs for the clock alone and for the radio with every part. I vary the radio's date format across the cases, because the order of the date's fields depends on it and the date has to be stepped in each case. I also require that no message box appears, since a box would mean the window told the user something about a setting that should simply work.

Apply raises a different question, because the window stays open and the user can change their mind. A program that remembered the first choice, or the date it had worked out for it, would pass any test that opens a fresh window each time. So one window gets UTC, then local time, then UTC again, with an Apply after each. The computer is at 21:30:10 on 14 June, five hours behind UTC, which makes the radio's date go from the 15th to the 14th and back.

After each Apply I check the radio's clock directly and then wait for Q7Date to show the matching date, "06/15/24" or "06/14/24". The wait matters because the label is filled by the reading that goes on after the setting, so it cannot be expected to be right at once. Before each Apply the test waits until the window is ready, so that it never presses a disabled button, which would do nothing.

The last part of that test picks local time once more and presses Cancel without applying. The radio must still be on UTC, because a choice only says what the next setting would use. If choosing alone moved the radio, or if closing the window applied it, the lead against UTC would be about -18000 seconds and the check would fail.

There are two limits I keep to. All the starting times are well away from midnight and from the end of a minute, so these cases measure the choice and not the handling of a rollover during the stepping. The cases also rely on the simulated local clock keeping the zone of the QDateTime it is given as it runs on. The label test already depends on that for the fixed clock, and it is probably true of the running one, but it is worth confirming when the tests are first run.

@@ -1,5 +1,6 @@
 // The clock window against the simulated radio, through its own handlers: what it shows, Ok and
-// Apply setting the radio's clock to the computer's (also across midnight and a minute's end),
+// Apply setting the radio's clock to the computer's, as UTC or as local time, whichever is chosen
+// (also across midnight and a minute's end),
 // each fault of the radio's display reply, and every way the window ends.
 #include <QLocale>
 #include <QTimeZone>
@@ -22,6 +23,9 @@
 
 using Fault = SimClock::DisplayFault;
 
+// Which of the computer's times the window shows, and Ok and Apply set.
+enum class Shown { UTC, Local };
+
 int ThreadCount() {
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
@@ -87,9 +91,19 @@
         Settle();  // the radio has taken the closing commands
         return closed;
     }
-    // The radio's clock is the computer's, to two seconds.
-    void ExpectRadioOnTime(const std::string& what) {
-        const double ahead = RadioAheadSeconds();
+    // Picks the computer's time to show and set, as the user does.
+    void Choose(Shown shown) {
+        if (shown == Shown::Local) {
+            w->LocalButton->SetValue(true);
+            return;
+        }
+        w->UTCButton->SetValue(true);
+        w->UTCButton_Action();
+    }
+    // The radio's clock is the computer's (its UTC or its local time), to two seconds.
+    void ExpectRadioOnTime(const std::string& what, Shown shown = Shown::UTC) {
+        const int offset = shown == Shown::Local ? platform::LocalNow().offsetFromUtc() : 0;
+        const double ahead = RadioAheadSeconds() - offset;
         EXPECT_LE(std::abs(ahead), 2.0) << what << ": the radio is " << ahead << " s ahead";
     }
 };
@@ -156,6 +170,39 @@
         EXPECT_EQ(sim.Q7Mode(), 0) << c.what;
         EXPECT_EQ(radioClock.MenuEntry(), -1) << c.what;
         EXPECT_FALSE(RadioLink::Busy()) << c.what;
+    }
+}
+
+// The computer away from UTC, and on another day than UTC is. The radio starts on the time that
+// was not chosen, so that a setting which took the wrong one would show.
+TEST_P(ClockWindowOnEitherRadio, OkSetsTheChosenOneOfUTCAndLocalTime) {
+    using F = SimClock::DateFormat;
+    // 00:40:10 on 1 March in UTC.
+    const QDateTime behindUTC(QDate(2024, 2, 29), QTime(19, 40, 10), QTimeZone(-5 * 3600));
+    // 21:45:10 on 31 December 2024 in UTC.
+    const QDateTime aheadOfUTC(QDate(2025, 1, 1), QTime(3, 15, 10), QTimeZone(5 * 3600 + 1800));
+    struct Case {
+        const char* what;
+        F format;
+        QDateTime computer;
+        Shown shown;
+    } cases[] = {
+        {"local time, a day behind UTC", F::US, behindUTC, Shown::Local},
+        {"UTC, a day ahead of local time", F::EU, behindUTC, Shown::UTC},
+        {"local time, a year ahead of UTC", F::EU, aheadOfUTC, Shown::Local},
+        {"UTC, a year behind local time", F::US, aheadOfUTC, Shown::UTC},
+    };
+    for (const auto& c : cases) {
+        radioClock.SetDateFormat(c.format);
+        platform::SetLocalClockForTesting(c.computer);
+        radioClock.Set(ToSim(c.shown == Shown::Local ? c.computer.toUTC() : c.computer));
+        Open();
+        ASSERT_NE(w, nullptr) << c.what;
+        ASSERT_TRUE(WaitUntilReady()) << c.what;
+        Choose(c.shown);
+        EXPECT_TRUE(Ok()) << c.what;
+        ExpectRadioOnTime(c.what, c.shown);
+        EXPECT_TRUE(boxes.Texts().empty()) << c.what;
     }
 }
 
@@ -237,6 +284,40 @@
     EXPECT_FALSE(RadioLink::Busy());
 }
 
+TEST_F(ClockWindow, ApplyFollowsAChoiceChangedWhileTheWindowIsOpen) {
+    // 02:30:10 on 15 June in UTC.
+    const QDateTime computer(QDate(2024, 6, 14), QTime(21, 30, 10), QTimeZone(-5 * 3600));
+    platform::SetLocalClockForTesting(computer);
+    radioClock.Set(ToSim(computer.toUTC().addSecs(-200)));
+    Open();
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        const char* what;
+        Shown shown;
+        const char* q7Date;
+    } cases[] = {
+        {"Apply as UTC", Shown::UTC, "06/15/24"},
+        {"Apply as local time", Shown::Local, "06/14/24"},
+        {"Apply as UTC again", Shown::UTC, "06/15/24"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WaitUntilReady()) << c.what;
+        Choose(c.shown);
+        w->ApplyButton->Push();
+        ASSERT_FALSE(w->IsClosed()) << c.what;
+        ExpectRadioOnTime(c.what, c.shown);
+        // The reading goes on, and shows the date just set.
+        EXPECT_TRUE(RunUntil([&] { return w->Q7Date->Text() == c.q7Date; }))
+            << c.what << ": Q7 Date shows \"" << w->Q7Date->Text() << "\"";
+    }
+    // A choice that is not applied leaves the radio as it was set last.
+    Choose(Shown::Local);
+    w->CancelButton->Push();
+    DrainEvents();
+    ExpectRadioOnTime("Cancel after choosing local time", Shown::UTC);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(ClockWindow, TheComputersTimeAsUTCOrLocal) {
     Open();
     struct Case {
@@ -256,11 +337,10 @@
     for (const auto& c : cases) {
         platform::SetLocalNowForTesting(c.now);
         const std::string q7Time = w->Q7Time->Text();
-        w->UTCButton->SetValue(true);
-        w->UTCButton_Action();
+        Choose(Shown::UTC);
         EXPECT_EQ(w->PCTime->Text(), c.utcTime) << c.what;
         EXPECT_EQ(w->PCDate->Text(), c.utcDate) << c.what;
-        w->LocalButton->SetValue(true);
+        Choose(Shown::Local);
         EXPECT_EQ(w->PCTime->Text(), c.localTime) << c.what;
         EXPECT_EQ(w->PCDate->Text(), c.localDate) << c.what;
         EXPECT_EQ(w->mHr * 3600 + w->mMin * 60 + w->mSec,
